The tests for the media-type table and the type identifiers leave several documented rules unchecked. Please cover a type listed on two lines, a commented-out type line, an extension shared by two types as it reaches the identifiers, a type with an underscore, and the identifier of a type without extensions. Also check that the system's table file loads directly, and that text without any media type gives an empty table. Callers treat identifiers as opaque text, so a wrong one would go unnoticed without these checks. The existing checks must stay.

The tests parse one table text, `kTable`, and compare lookups with fixed values. That text has a comment line, a word with no slash and a type with an empty first half. It has no type that appears on two lines, no type line that is commented out, and no type with an underscore. The header states a rule for each of these cases, so a regression in any of them could pass the suite.

The identifier side has a similar gap. `UniformTypes` gives the MIME type and every extension of one type the same identifier, and callers treat that identifier as opaque text. A caller would therefore not notice a derivation that goes wrong for an unusual character. The header says that every character other than a-z, 0-9, "." and "-" becomes "-", and that rule deserves a check with something other than a plus sign.

I extend `kTable` instead of writing a second table for the parsing cases. The text already exists to mix awkward lines, its leading comment lists what they are, and both the table checks and the identifier checks can then use the same rows. The comment has to grow with the rows, because otherwise it would describe only part of the text. The new rows use types and extensions of their own, apart from the second `text/plain` line, which is there on purpose. None of them adds a word that the existing negative extension list expects to be unknown, so `xyz` and `brk` still have to give nothing.

The second line for plain text is written as `Text/Plain` with the extension `asc`. With the present table text, `mediaTypeForExtension("asc")` has no row to find and gives nothing. With the new row it should give `text/plain`, while `txt` keeps giving `text/plain` too. I check both extensions, because a parser that let the second line replace the first would lose `txt`, and one that ignored the second line would lose `asc`. The different case also shows that the two spellings count as one type.

The commented-out row is `#application/x-disabled` followed by `off`, with no blank after the `#`. Since `#` starts a comment, neither the type nor the extension may be known, and I assert both. This differs from the prose comment at the top of the table, because here the text after the `#` would be a valid entry if the parser dropped only that one character. Lists of this kind probably do contain such disabled entries, so the case is realistic.

For the shared extension, the table checks already say that `sh` belongs to `text/x-sh` and `bash` to `application/x-sh`. I carry the same rule through `preferredIdentifier`. There `sh` must give `org.iana.text.x-sh`, while the MIME type `application/x-sh` must still give `org.iana.application.x-sh`. Losing the extension to an earlier type must not cost the second type its own identifier.

For the derivation I call `identifierForMediaType` directly as well as through a table. The input `application/x_under.score` must give `org.iana.application.x-under.score`, so the underscore changes and the dot stays. With the present table text, the extension `und` gives no identifier, and with the new row it gives that same value. I pass only lower-case input to the static function. The header says that the identifier uses the lower-case type, but it does not clearly say whether this function or its caller does the conversion, and a test should not settle that by accident. A type without extensions must have an identifier too, so `application/vnd.no-extension` is checked by both routes.

The last gap is in loading. The check on `/nonexistent/mime.types` expects an empty table, and a `load` that always returned an empty table would satisfy it. I therefore load `kSystemMediaTypesFile` directly and expect a table that is not empty, with `image/png` for `png`. This adds no new requirement on the machine, because the device test already expects `org.iana.image.png` for that extension from the same file. A temporary file would be more isolated, but `load` reads through `FileSystem::current()`, and I would first have to check how that behaves in tests.

Finally, `empty()` should be pinned down for parsed text. Empty text, a lone comment and lines without a valid media type must all give an empty table, whereas one type without extensions must not. That separates a table that knows no types from one that merely knows no extensions. Everything here rests on the documented behaviour, so the program itself does not need to change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Mixes tabs and spaces, upper and lower case, comments, a type without extensions, an extension
-// listed twice, a word with no slash and a type with an empty first half.
+// listed twice, a word with no slash, a type with an empty first half, a type listed on two lines,
+// a commented-out type and a type with an underscore.
 const char* const kTable = R"(# comment line
 application/pdf					pdf
 Image/JPEG		jpeg jpg JPE
@@ -17,6 +18,9 @@
 application/vnd.no-extension
 notatype	xyz
 /broken	brk
+Text/Plain	asc
+#application/x-disabled	off
+application/x_under.score	und
 )";
 
 // Lookups are case-insensitive, and types come back in lower case.
@@ -31,6 +35,12 @@
     // The first type that lists an extension keeps it.
     EXPECT_EQ(table.mediaTypeForExtension("sh"), "text/x-sh");
     EXPECT_EQ(table.mediaTypeForExtension("bash"), "application/x-sh");
+    // A type listed on two lines has the extensions of both.
+    EXPECT_EQ(table.mediaTypeForExtension("txt"), "text/plain");
+    EXPECT_EQ(table.mediaTypeForExtension("asc"), "text/plain");
+    // A commented-out line adds neither its type nor its extension.
+    EXPECT_FALSE(table.knownMediaType("application/x-disabled"));
+    EXPECT_FALSE(table.mediaTypeForExtension("off"));
     // Comments, words that are no media type and unknown tags give nothing.
     for (const char* extension : {"#", "comment", "trailing", "xyz", "brk", "", "pd"})
         EXPECT_FALSE(table.mediaTypeForExtension(extension)) << extension;
@@ -56,6 +66,27 @@
     EXPECT_FALSE(types.preferredIdentifier(TypeTagClass::mimeType, "application/x-unheard-of"));
 }
 
+// The second type that lists an extension loses the extension, but not its own identifier.
+TEST(UniformTypes, ASharedExtensionGivesTheIdentifierOfTheFirstType) {
+    UniformTypes types(MediaTypeTable::parse(kTable));
+    EXPECT_EQ(types.preferredIdentifier(TypeTagClass::filenameExtension, "sh"), "org.iana.text.x-sh");
+    EXPECT_EQ(types.preferredIdentifier(TypeTagClass::mimeType, "text/x-sh"), "org.iana.text.x-sh");
+    EXPECT_EQ(types.preferredIdentifier(TypeTagClass::mimeType, "application/x-sh"), "org.iana.application.x-sh");
+    EXPECT_EQ(types.preferredIdentifier(TypeTagClass::filenameExtension, "bash"), "org.iana.application.x-sh");
+}
+
+TEST(UniformTypes, IdentifiersKeepDotsAndDashesButNoUnderscores) {
+    EXPECT_EQ(UniformTypes::identifierForMediaType("application/vnd.no-extension"),
+              "org.iana.application.vnd.no-extension");
+    EXPECT_EQ(UniformTypes::identifierForMediaType("application/x_under.score"),
+              "org.iana.application.x-under.score");
+    UniformTypes types(MediaTypeTable::parse(kTable));
+    EXPECT_EQ(types.preferredIdentifier(TypeTagClass::filenameExtension, "und"), "org.iana.application.x-under.score");
+    // A type without extensions has an identifier too.
+    EXPECT_EQ(types.preferredIdentifier(TypeTagClass::mimeType, "application/vnd.no-extension"),
+              "org.iana.application.vnd.no-extension");
+}
+
 // Unlike the tests above, this depends on the media-type table installed on the machine running
 // the test.
 TEST(UniformTypes, DeviceUsesTheSystemTable) {
@@ -66,6 +97,20 @@
     EXPECT_EQ(types.preferredIdentifier(TypeTagClass::filenameExtension, "png"), "org.iana.image.png");
 }
 
+// This depends on the installed table as well.
+TEST(MediaTypeTable, LoadsTheSystemTableFile) {
+    auto table = MediaTypeTable::load(UniformTypes::kSystemMediaTypesFile);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.mediaTypeForExtension("png"), "image/png");
+}
+
+TEST(MediaTypeTable, TextWithoutAMediaTypeIsAnEmptyTable) {
+    for (const char* text : {"", "# only a comment\n", "notatype\txyz\n/broken\tbrk\n"})
+        EXPECT_TRUE(MediaTypeTable::parse(text).empty()) << text;
+    // A type counts even without extensions.
+    EXPECT_FALSE(MediaTypeTable::parse("application/vnd.no-extension\n").empty());
+}
+
 // A missing file is expected to yield an empty table rather than an error.
 TEST(MediaTypeTable, AnUnreadableFileIsAnEmptyTable) {
     EXPECT_TRUE(MediaTypeTable::load("/nonexistent/mime.types").empty());
